The wall-clock test changes two things that outlive it, the fixed date and the TZ variable, and it puts them back only in the last lines of its own body. That clean-up is mixed with the checks, and any early exit from the body would skip it and leave UTC and a date in 2000 to later tests in the process. The date and the zone should be restored however the test body ends, including the case where TZ was not set before. The existing checks should stay as they are.

The wall-clock test does three jobs in one body. It saves TZ and switches the process to UTC, it checks the fixed date and its broken-down fields, and then it puts TZ back by hand. The date is released by SetWallSeconds(std::nullopt) just before the last check, and the zone is restored after that check. Both the fixed date and the environment are process-wide, so whatever this body leaves behind is what a later test in the same process gets.

The present checks are all EXPECT macros, which record a failure and carry on, so the restoring lines are reached even when a check fails. The weakness is that this depends on nobody leaving the body early. One ASSERT_EQ on a field of local, a GTEST_SKIP or an exception would skip the if (saved) block, and nothing in the body would point to the cause. The comment at the top of the file says that these values outlive a test and must be put back, so the guarantee should not hang on the choice of macro.

Google Test already has the right place for this: a fixture whose TearDown runs after the body, whether the body finishes, returns early or throws an exception that the framework catches. The same top comment says that the manual clock is put back by a fixture, so using one here makes both groups follow a single pattern. A small local guard object with a destructor would also work, but it would leave the set-up inside the test and add a second clean-up style. I therefore turn WallClockTest into a fixture class and the test into a TEST_F, keeping both names so that a test filter still matches.

SetUp reads TZ and copies it into an optional string before it calls setenv. The order matters, because setenv may invalidate the pointer that getenv returned, and the comment saying so moves along with the code. The optional has to stay an optional: an unset TZ and a TZ set to an empty string are different states, and a plain string would merge them. Since a member of the fixture now has that type, I also include the optional header directly instead of relying on another header to bring it in.

Setting the zone and restoring it are the same operation with different values, and each must be followed by tzset so that the C library reads the variable again. I put this in one private helper that takes an optional string: a value is passed to setenv, and no value means unsetenv. SetUp calls it with "UTC" and TearDown calls it with the saved value, so neither direction can forget the tzset call.

Suppose TZ is "Europe/Berlin" and the check on tm_year were an ASSERT that fails. With the present lines the body returns there, TZ stays "UTC" and WallSeconds keeps answering 951786123. With the fixture, TearDown still releases the date and sets TZ back to "Europe/Berlin". If TZ was unset at the start, the saved optional is empty and TearDown removes the variable instead of leaving "UTC" or an empty string. When the body runs to its end, both versions leave the same state.

The call to SetWallSeconds(std::nullopt) inside the body has to stay, although TearDown makes the same call. In the body it is behaviour under test: the check after it pins down that WallSeconds goes back to the system's date, above 1600000000. In TearDown it is only clean-up, and clearing a date that is already cleared does no harm, because having no value simply means the system's date.

The expected values do not change, since the body still runs in UTC with the same fixed second. I add no separate test for the restoring itself, because it would have to depend on the order in which tests run. The top comment does need new wording: it says that the wall-clock test puts the values back, and from now on its fixture does that.

@@ -2,14 +2,15 @@
  * Checks the program's clock in its two modes, hand-driven and real, and the wall-clock date,
  * which is fixed separately. The manual clock stands still until Advance, WaitUntil or Sleep moves
  * it, so those tests name exact milliseconds, while the real clock can be checked only against
- * bounds. The clock mode, the fixed date and the TZ variable outlive a test, so the manual fixture
- * and the wall-clock test put them back.
+ * bounds. The clock mode, the fixed date and the TZ variable outlive a test, so each fixture puts
+ * back what its tests change, however the test body ends.
  */
 #include "kit/core/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,13 +73,36 @@
 
 namespace {
 
-TEST(WallClockTest, FixedForTestsAndBrokenDownInTheLocalZone) {
-    const char* oldZone = std::getenv("TZ");
-    // The value is copied before setenv, which may make the pointer from getenv invalid.
-    const std::optional<std::string> saved =
-        oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+class WallClockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* zone = std::getenv("TZ")) {
+            savedZone_ = zone;
+        }
+        SetZone("UTC");
+    }
+
+    void TearDown() override {
+        kit::clock::SetWallSeconds(std::nullopt);
+        SetZone(savedZone_);
+    }
+
+private:
+    // Sets TZ, or removes it when there is no value, and has the C library read it again.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> savedZone_;
+};
+
+TEST_F(WallClockTest, FixedForTestsAndBrokenDownInTheLocalZone) {
     // 3723 seconds after midnight are 1 * 3600 + 2 * 60 + 3.
     kit::clock::SetWallSeconds(951782400 + 3723);  // 2000-02-29 01:02:03 UTC
     EXPECT_EQ(kit::clock::WallSeconds(), 951786123);
@@ -92,12 +116,6 @@
     EXPECT_EQ(local.tm_sec, 3);
     kit::clock::SetWallSeconds(std::nullopt);
     EXPECT_GT(kit::clock::WallSeconds(), 1600000000);  // the system's date again
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
